Three sheet editor tests undo their set-up by hand in their last lines, after assertions that can return early. If one of those assertions fails, the web opener keeps pointing at a dead local list, or the sheets page outlives the sheets it shows, so one failure can disturb the rest of the run. The clean-up should happen however these tests end. The browser-refusal test shares the same set-up and should be treated alike. Every present check must stay. The four tests keep their own names, but their suite names may change.

The weakness is in how four tests near the end of the file handle state that outlives them. `TheProgramsWindowsAnswerTheSheetsButtons` and `ABrowserThatDoesNotOpenIsToldOnScreen` replace the sheet's windows and the web opener. `TheAddButtonKeepsASheetOnWhichOnlyAMemoWasTyped` and `ClosingASheetsTabHasTheLeftMenuCountTheSheetsLeft` build a `TFrameCreateOrdersMain` over a local `TOrderList`. All four put things back in their final statements.

That works only when control reaches those statements. The googletest `ASSERT_` macros return from the test body on failure, so anything written after them is skipped. The program's-windows test has `ASSERT_EQ(opened.size(), 1)` well before its three restoring calls, and both page tests have an `ASSERT_EQ` before `Host.reset()`. The browser-refusal test has no `ASSERT_` of its own, so it does not leak in this way today, but it repeats the same installing and restoring.

Take the program's-windows test with a map button that opens nothing. `opened.size()` is 0, the assertion fails and the body returns. `InstallAddressServicesView(previousView)`, `InstallWebOpener(previousOpener)` and `InstallSheetWindows(&Windows)` never run. The installed opener captured `opened` by reference, and that list has just been destroyed. The next code in the same process that opens a web address would append to a dead list, so the crash would show up in a test that has nothing wrong with it.

The page tests have the same problem with a different object. Suppose the add button makes no second sheet, so `sheets.Count()` is 1 where 2 is expected. The body returns, the local `sheets` is destroyed along with its orders, and `Host` still holds a page that was given `&sheets`. Whatever the page does while the host is taken down later then happens over freed memory. The real failure, a count of 1, could be buried under a crash.

googletest already has a place for this clean-up, because `TearDown` runs after the body whether or not an assertion failed. `SheetTest` is already a fixture with `SetUp` and `TearDown`, so I derive two small fixtures from it. A scope guard in each test would also be correct, but it would leave the long page set-up written twice and the opener set-up written twice. Fixtures solve the lifetime question and remove that repetition together.

The first fixture, `SheetEditorWithTheProgramsWindows`, installs the program's windows, a recording opener and an empty address-services view after `SheetTest::SetUp()`. Its `TearDown` restores the view, the opener and the recording windows, in the same order as the hand-written lines, and then calls `SheetTest::TearDown()`. The base class also keeps a previous set of windows, which it probably restores there, so handing back `&Windows` first leaves it in the state it has today.

The two opener lambdas differ only in what they record and what they answer: one appends the address and returns true, the other counts and returns false. One opener covers both if it records into the member `Asked` and returns the member `BrowserOpens`, which starts as true. The refusal test sets `BrowserOpens` to false and expects `Asked.size()` to be 1, which is the same check as `tries` being 1. The opener captures `this`, and the fixture object outlives its own `TearDown`, so the opener is always replaced before its target is gone.

A side effect is that the refusal test now also runs with the empty address-services view, which it does not install today. That test only presses the map button, which goes through the opener, so the view should play no part in it. I prefer this to a second flag whose only purpose would be to keep an unused difference.

The second fixture, `SheetEditorOnItsPage`, owns the sheets as a member. Its `TearDown` calls `Host.reset()` before the base's `TearDown`, and `Sheets` is destroyed only with the fixture object. That fixes the order: the page goes first, then the sheets it refers to. The override is needed unless the base's own `TearDown` also frees the host, because members of a derived class are destroyed before those of its base. A host left to the base's destructor would outlive `Sheets`.

`AddSheet` makes an accepted empty sheet and gives it to the list. `OpenPage` does what both tests spell out today: the 824 by 700 host as the main form, the page attached and sized to it, the quote double, the `UmShowCreateOrders` handler, showing the window, and `RefreshContents` on the first sheet with true. In the memo test the sheet passed today is `first`, which is also the list's only sheet, so `Sheets.First()` is the same order.

The left-menu test needs more care, because its `UmRefreshLeftMenu` handler writes into the local list `counted`. Today `Host.reset()` runs while that list is alive. Once the host is freed in `TearDown`, a refresh sent while the page is destroyed would write to a dead local, which is exactly the fault I am removing. So the list becomes the fixture member `LeftMenuCounts`, and the handlers capture `this`.

That test also calls `counted.clear()` after the first `RefreshContents`, to forget counts made while the page was opening. If the two extra handlers are registered after `OpenPage`, the opening has already happened and there is nothing to clear. The expectation remains `QList<int>{1}`: one count, taken when one of the two sheets has gone. I keep the `UmRemoveNewOrder` handler in this test instead of moving it to `OpenPage`, because the add-button test runs without it and its conditions should not change.

No expectation is dropped or weakened. The memo test still wants two sheets, the first one kept with its memo, the saved toast, and a count of 2 after the second press. The closing test still checks that the second tab holds the second sheet before closing it. The new suite names do matter to anyone filtering tests: `SheetEditor.*` no longer selects these four, while `SheetEditor*` still does because both fixtures keep that prefix.

What should be checked is that all four pass as before, and that breaking one assertion on purpose, for instance expecting three sheets after the first press, gives a single clean failure with the following tests unaffected. I would not add a permanent test for that, because it would be testing googletest's own `TearDown` guarantee. The value here is that a failure in one of these tests points to its own cause.

@@ -49,6 +49,80 @@
 
 class SheetEditor : public SheetTest
 {
+};
+
+// The editor with the program's own windows instead of the recording ones, and a browser that
+// records what it is asked to open. TearDown puts back what was installed before, also when an
+// assertion ended the test early.
+class SheetEditorWithTheProgramsWindows : public SheetTest
+{
+protected:
+    void SetUp() override
+    {
+        SheetTest::SetUp();
+        InstallSheetWindows(nullptr); // the program's windows
+        FPreviousOpener = InstallWebOpener([this](const QUrl &AUrl) {
+            Asked.append(AUrl);
+            return BrowserOpens;
+        });
+        // No web view in this test program: the address-services page cannot be shown.
+        FPreviousView = InstallAddressServicesView({});
+    }
+    void TearDown() override
+    {
+        InstallAddressServicesView(FPreviousView);
+        InstallWebOpener(FPreviousOpener);
+        InstallSheetWindows(&Windows);
+        SheetTest::TearDown();
+    }
+
+    QList<QUrl> Asked;        // the addresses the browser was asked to open
+    bool BrowserOpens = true; // what the browser answers
+
+private:
+    TWebOpener FPreviousOpener;
+    TAddressServicesViewFactory FPreviousView;
+};
+
+// The editor on the page of the sheets, with its tabs. The page goes before the sheets it shows,
+// also when an assertion ended the test early.
+class SheetEditorOnItsPage : public SheetTest
+{
+protected:
+    void TearDown() override
+    {
+        Host.reset();
+        SheetTest::TearDown();
+    }
+    // Adds an empty sheet to Sheets, which owns it.
+    TOrder *AddSheet()
+    {
+        TOrder *sheet = MakeOrder(SheetJson()).release();
+        sheet->AcceptChanges();
+        Sheets.AddItem(sheet);
+        return sheet;
+    }
+    // Shows the page of Sheets on a host window, the first sheet selected.
+    void OpenPage()
+    {
+        Host = MakeFrameHost(824, 700);
+        TFendixFormBase::SetMainForm(Host.get());
+        Page = TFrameCreateOrdersMain::Attach(Host.get(), &Sheets, &Board);
+        Page->setGeometry(Host->rect());
+        Page->Editor()->SetQuoteReader(Quotes.Reader());
+        MainWindow->On<UmShowCreateOrders>([this](UmShowCreateOrders &AMsg) {
+            Page->RefreshContents(dynamic_cast<TOrder *>(AMsg.Order), AMsg.MoveToSelectedPage);
+        });
+        Host->show();
+        QApplication::setActiveWindow(Host.get());
+        Page->RefreshContents(Sheets.First(), true);
+    }
+
+    TOrderList Sheets;
+    TFrameCreateOrdersMain *Page = nullptr; // Host's
+    // How many sheets there were at each refresh of the left menu, for a test that records them
+    // (a member: the page may still ask for a refresh while it goes).
+    QList<int> LeftMenuCounts;
 };
 
 TEST_F(SheetEditor, ThePhoneTakesDigitsOnlyAndIsGroupedWhenLeft)
@@ -491,16 +565,8 @@
     }
 }
 
-TEST_F(SheetEditor, TheProgramsWindowsAnswerTheSheetsButtons)
-{
-    InstallSheetWindows(nullptr); // the program's windows
-    QList<QUrl> opened;
-    const TWebOpener previousOpener = InstallWebOpener([&opened](const QUrl &AUrl) {
-        opened.append(AUrl);
-        return true;
-    });
-    // No web view in this test program: the address-services page cannot be shown.
-    const TAddressServicesViewFactory previousView = InstallAddressServicesView({});
+TEST_F(SheetEditorWithTheProgramsWindows, TheProgramsWindowsAnswerTheSheetsButtons)
+{
     Open(SheetJson(With(kAddress, {{"ordererPhone", "01098765432"},
                                    {"actualPayPrice", 12000},
                                    {"totalPayPrice", 12000},
@@ -508,9 +574,9 @@
                                    {"storeOrderMemo", "초인종 누르지 마세요"}})));
     // The map opens in the browser at the store and the drop location.
     ClickOn(Editor->MapButton());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened.first().toString().contains(QStringLiteral("to_lat=")))
-        << opened.first().toString().toStdString();
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked.first().toString().contains(QStringLiteral("to_lat=")))
+        << Asked.first().toString().toStdString();
     ClickOn(Editor->AddressPanel());
     EXPECT_EQ(LogCount(QStringLiteral("ADDRESS_SERVICES_NOT_AVAILABLE")), 1);
     EXPECT_EQ(LogCount(QStringLiteral("ORDER_SHEET_WINDOW_NOT_BUILT")), 0);
@@ -520,27 +586,17 @@
     // Nothing was chosen: the address stays.
     EXPECT_EQ(Sheet->GetDropRoadAddress(),
               QString::fromStdString(kAddress["dropRoadAddress"].get<std::string>()));
-    InstallAddressServicesView(previousView);
-    InstallWebOpener(previousOpener);
-    InstallSheetWindows(&Windows);
-}
-
-TEST_F(SheetEditor, ABrowserThatDoesNotOpenIsToldOnScreen)
-{
-    InstallSheetWindows(nullptr); // the program's windows
-    int tries = 0;
-    const TWebOpener previousOpener = InstallWebOpener([&tries](const QUrl &) {
-        ++tries;
-        return false;
-    });
+}
+
+TEST_F(SheetEditorWithTheProgramsWindows, ABrowserThatDoesNotOpenIsToldOnScreen)
+{
+    BrowserOpens = false;
     Open(SheetJson(kAddress));
     ClickOn(Editor->MapButton());
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(Asked.size(), 1);
     EXPECT_EQ(LogCount(QStringLiteral("WEB_ADDRESS_NOT_OPENED")), 1);
     EXPECT_EQ(Toast(), T("errors.common.WEB_ADDRESS_NOT_OPENED"));
     EXPECT_TRUE(Toast().contains(QStringLiteral("브라우저")));
-    InstallWebOpener(previousOpener);
-    InstallSheetWindows(&Windows);
 }
 
 TEST_F(SheetEditor, ASheetKeptWithAnAmountTooLongForTheEditorLoadsAndAsksForItAgain)
@@ -647,72 +703,40 @@
     }
 }
 
-TEST_F(SheetEditor, TheAddButtonKeepsASheetOnWhichOnlyAMemoWasTyped)
-{
-    TOrderList sheets;
-    auto *first = MakeOrder(SheetJson()).release();
-    first->AcceptChanges();
-    sheets.AddItem(first);
-    Host = MakeFrameHost(824, 700);
-    TFendixFormBase::SetMainForm(Host.get());
-    TFrameCreateOrdersMain *page = TFrameCreateOrdersMain::Attach(Host.get(), &sheets, &Board);
-    page->setGeometry(Host->rect());
-    page->Editor()->SetQuoteReader(Quotes.Reader());
-    MainWindow->On<UmShowCreateOrders>([page](UmShowCreateOrders &AMsg) {
-        page->RefreshContents(dynamic_cast<TOrder *>(AMsg.Order), AMsg.MoveToSelectedPage);
-    });
-    Host->show();
-    QApplication::setActiveWindow(Host.get());
-    page->RefreshContents(first, true);
-    TypeInto(page->Editor()->Memo(), QStringLiteral("문 앞에 두세요"));
-    ClickOn(page->Tabs()->AddButton());
-    ASSERT_EQ(sheets.Count(), 2);
-    EXPECT_EQ(sheets.First(), first);
+TEST_F(SheetEditorOnItsPage, TheAddButtonKeepsASheetOnWhichOnlyAMemoWasTyped)
+{
+    TOrder *first = AddSheet();
+    OpenPage();
+    TypeInto(Page->Editor()->Memo(), QStringLiteral("문 앞에 두세요"));
+    ClickOn(Page->Tabs()->AddButton());
+    ASSERT_EQ(Sheets.Count(), 2);
+    EXPECT_EQ(Sheets.First(), first);
     EXPECT_EQ(first->GetStoreOrderMemo(), QStringLiteral("문 앞에 두세요"));
     EXPECT_EQ(Toast(), T("text.Orders.CreateOrders.OrderDataSaved"));
     // An untouched sheet still gives way to the new one.
-    ClickOn(page->Tabs()->AddButton());
-    EXPECT_EQ(sheets.Count(), 2);
-    Host.reset();
+    ClickOn(Page->Tabs()->AddButton());
+    EXPECT_EQ(Sheets.Count(), 2);
 }
 
 // The left menu counts the sheets: closing a tab on the page (where the main window only shows
 // the page again) has it count them anew, after the sheet has gone.
-TEST_F(SheetEditor, ClosingASheetsTabHasTheLeftMenuCountTheSheetsLeft)
-{
-    TOrderList sheets;
-    for (int i = 0; i < 2; ++i) {
-        auto *sheet = MakeOrder(SheetJson()).release();
-        sheet->AcceptChanges();
-        sheets.AddItem(sheet);
-    }
-    TOrder *second = sheets.GetItem(1);
-    Host = MakeFrameHost(824, 700);
-    TFendixFormBase::SetMainForm(Host.get());
-    TFrameCreateOrdersMain *page = TFrameCreateOrdersMain::Attach(Host.get(), &sheets, &Board);
-    page->setGeometry(Host->rect());
-    page->Editor()->SetQuoteReader(Quotes.Reader());
-    MainWindow->On<UmShowCreateOrders>([page](UmShowCreateOrders &AMsg) {
-        page->RefreshContents(dynamic_cast<TOrder *>(AMsg.Order), AMsg.MoveToSelectedPage);
+TEST_F(SheetEditorOnItsPage, ClosingASheetsTabHasTheLeftMenuCountTheSheetsLeft)
+{
+    AddSheet();
+    TOrder *second = AddSheet();
+    OpenPage();
+    // The main window with the page on top: the sheet goes, the page shows again.
+    MainWindow->On<UmRemoveNewOrder>([this](UmRemoveNewOrder &AMsg) {
+        Sheets.DeleteItem(dynamic_cast<TOrder *>(AMsg.Order));
+        Sheets.AcceptChanges();
+        Page->RefreshContents(Sheets.First(), false);
     });
-    // The main window with the page on top: the sheet goes, the page shows again.
-    MainWindow->On<UmRemoveNewOrder>([&sheets, page](UmRemoveNewOrder &AMsg) {
-        sheets.DeleteItem(dynamic_cast<TOrder *>(AMsg.Order));
-        sheets.AcceptChanges();
-        page->RefreshContents(sheets.First(), false);
-    });
-    QList<int> counted;
     MainWindow->On<UmRefreshLeftMenu>(
-        [&sheets, &counted](UmRefreshLeftMenu &) { counted.append(sheets.Count()); });
-    Host->show();
-    QApplication::setActiveWindow(Host.get());
-    page->RefreshContents(sheets.First(), true);
-    counted.clear();
-    ASSERT_EQ(page->Tabs()->Items()[1]->Order(), second);
-    ClickOn(page->Tabs()->Items()[1]->CloseImage());
-    ASSERT_EQ(sheets.Count(), 1);
-    EXPECT_EQ(counted, QList<int>{1});
-    Host.reset();
+        [this](UmRefreshLeftMenu &) { LeftMenuCounts.append(Sheets.Count()); });
+    ASSERT_EQ(Page->Tabs()->Items()[1]->Order(), second);
+    ClickOn(Page->Tabs()->Items()[1]->CloseImage());
+    ASSERT_EQ(Sheets.Count(), 1);
+    EXPECT_EQ(LeftMenuCounts, QList<int>{1});
 }
 
 TEST_F(SheetEditor, SevenDigitAmountsShowWholeAsCurrency)
